The offset NURB iso-line sampler spells out the same choice between u and v again and again. Knots, knot count, degree and bounds are each picked by their own conditional, once for the running direction and again, swapped, for the fixed one, and the line evaluator is put together field by field in three functions. A single swapped operand would sample or report the wrong direction without any error. Please make the u/v choice in one place per concept, so that the walk reads in terms of running and fixed direction. Sampled points, stored parameters, warnings and function signatures must stay as they are.

The sampler handles both directions of a surface with one body, and it pays for that with conditionals on `along_u`. The bounds are selected as `fb` and `rb` in one line, then `K`, `m` and `p` are selected for the running direction, and then the `fixed_span` call selects the knots, the knot count and the degree once more with the operands the other way round. These selections are all correct today. The weakness is that nothing ties them together: if one of the three in the `fixed_span` call were swapped, the code would still compile and would pair one direction's knots with the other direction's count or degree.

`NurbLine` has a smaller version of the same problem. `At` and `Add` each write out the mapping from the running parameter `t` to a (u, v) pair. The struct is also filled by brace initialisation in three functions. Two of them unpack a `gdx__offset_iso` with the same long line, including the cast of `base` and the test `direction == 1`, while the sampler builds a `gdx__offset_iso` and then fills a `NurbLine` from the same values a second time.

I treat this as two concepts. One is the line itself, which knows how `t` becomes u and v. The other is one direction of the surface, which is its knots, their count, its degree and its bounds. For the line I give `NurbLine` a constructor that takes a `gdx__offset_iso`, plus two small members, `U` and `V`, that do the mapping. For the direction I add a `KnotDir` struct in the same anonymous namespace, built from the surface and a flag that says whether it is the u direction. The sampler then makes two of them, `along` and `across`, and the swap happens once, as `!along_u`.

I considered keeping the local variables and only adding a matching set for the fixed direction. That would shorten the `fixed_span` call, but it would leave every conditional in place and add more of them. Another option is to split the sampler into a u version and a v version, which would duplicate the whole walk, including the handling of breaks. A small struct removes the repeated choice and leaves the loop as one body.

Two pieces of knot logic move along with the data. The calls to `gdx__FindKnotSpan` all pass knots, count and degree plus one, so `KnotDir::Span` takes just the side flag and the parameter. The test for a break looks up the run of equal knots that holds the knot at `i + 1` and compares its length with the degree plus one, so it becomes `KnotDir::BreaksAfter`. The condition `i < last` stays in the loop, because it belongs to the range being walked and not to the knot vector. With `&&` in that order, the run is no longer looked up for the last interval, where the result was ignored anyway. `gdx__KnotRun` only reports two indices, so skipping that call should have no visible effect.

A concrete case for the walk is degree 3 in the running direction with knots 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, sampled from 0 to 2. The first span is 3 and the last is 7. At `i` equal to 3, the knot at index 4 has the value 1 and its run covers indices 4 to 7, so the length is 4 and the present test `4 >= 4` makes `brk` true. `BreaksAfter(3)` does the same arithmetic and also gives true. The spans 4 to 6 have no length and are skipped in both forms. At `i` equal to 7, `brk` is false because `i < last` fails.

A concrete case for the mapping is a line with `direction` 0 and `fixed` 0.25, evaluated at `t` 0.5. The present expressions in `At` give u = 0.25 and v = 0.5. `U(0.5)` returns `fixed`, which is 0.25, and `V(0.5)` returns `t`, which is 0.5. `Add` stores its parameters through the same two members, so the evaluated pair and the stored pair cannot drift apart.

Order matters in the sampler. `gdx__IsoLineParms` receives `&fixed`, `&s0` and `&s1` and can map them from normalised values, so the `gdx__offset_iso` must still be built after that call, and the `NurbLine` must be built from it. The `KnotDir` objects hold only pointers and counts of the surface, so they can be made before the call, which needs their bounds. They must still come after the status check on `st`, because they read the surface record.

The constructor means that `NurbLine` can no longer be brace-initialised from four values, so all three places that do so have to change together. The struct sits in an anonymous namespace, so no other file can depend on its form. The signatures of `gdx__OffsetNurbChordOk`, `gdx__SubdivOffsetNurb` and `gdx__SampleOffsetNurbIsoLine` do not change. The approximation of NURB surfaces calls the sampler with normalised ends 0.0 and 1.0, and the general offset surface sampler passes its own flags and values through, so both callers keep working as they are.

Tests should pin down equal results for both directions. A surface with different degrees and knot counts in u and v is the useful one, because a swapped operand would show there and could hide on a symmetric surface. I would compare the points and stored pairs for direction 0 and direction 1 under the tolerance method and under a count method. I would also include an interior knot of multiplicity degree plus one with a gap beyond the tolerance, and check that the warning names the same fixed span and the same `i` and `i + 1`.

@@ -19,14 +19,42 @@
   bool along_u; /* direction 1 */
   double fixed;
 
+  explicit NurbLine(const gdx__offset_iso *l)
+      : s((const gdx_nurb_surf *)l->base), d(l->d), along_u(l->direction == 1), fixed(l->fixed) {}
+
+  /* The surface parameters of the line's point at t. */
+  double U(double t) const { return along_u ? t : fixed; }
+  double V(double t) const { return along_u ? fixed : t; }
+
   MSG_ID At(double t, bool left, double P[3]) const {
     const int side = left ? (along_u ? GDX_PARM_LEFT : GDX_PARM_LEFT_V) : 0;
-    return gdx__OffsetPntNurbSurf(side, s, d, along_u ? t : fixed, along_u ? fixed : t, P);
+    return gdx__OffsetPntNurbSurf(side, s, d, U(t), V(t), P);
   }
   MSG_ID Add(double t, const double P[3]) const {
-    return gdx__AddApproxSurfPnt(P, gdx__approx_top->tolerance, along_u ? t : fixed,
-                                 along_u ? fixed : t, s->u_bounds[0], s->v_bounds[0], s->u_bounds[1],
-                                 s->v_bounds[1]);
+    return gdx__AddApproxSurfPnt(P, gdx__approx_top->tolerance, U(t), V(t), s->u_bounds[0],
+                                 s->v_bounds[0], s->u_bounds[1], s->v_bounds[1]);
+  }
+};
+
+/* One direction of a checked surface: its m knots K, degree p and bounds. */
+struct KnotDir {
+  const double *K;
+  int m, p;
+  const double *bounds;
+
+  KnotDir(const gdx_nurb_surf *s, bool u)
+      : K(u ? s->u_knots : s->v_knots),
+        m(u ? s->num_of_u_knots : s->num_of_v_knots),
+        p(u ? s->u_degree : s->v_degree),
+        bounds(u ? s->u_bounds : s->v_bounds) {}
+
+  int Span(int side, double t) const { return gdx__FindKnotSpan(side, K, m, p + 1, t); }
+  /* The knot that ends span i is repeated often enough to break the
+  ** surface there. */
+  bool BreaksAfter(int i) const {
+    int run_a, run_b;
+    gdx__KnotRun(K, m, i + 1, &run_a, &run_b);
+    return run_b - run_a + 1 >= p + 1;
   }
 };
 
@@ -34,7 +62,7 @@
 
 MSG_ID gdx__OffsetNurbChordOk(const gdx__offset_iso *l, double ta, double tb, const double Pa[3],
                               const double Pb[3], double *tm, double M[3], int *ok) {
-  const NurbLine w{(const gdx_nurb_surf *)l->base, l->d, l->direction == 1, l->fixed};
+  const NurbLine w(l);
   *tm = (ta + tb) / 2;
   MSG_ID st = w.At(*tm, false, M);
   if (st) return st;
@@ -44,7 +72,7 @@
 
 MSG_ID gdx__SubdivOffsetNurb(const gdx__offset_iso *l, double ta, double tb, double Pa[3],
                              const double Pb[3]) {
-  const NurbLine w{(const gdx_nurb_surf *)l->base, l->d, l->direction == 1, l->fixed};
+  const NurbLine w(l);
   auto ok = [l](double a, double b, const double *A, const double *B, double *tm, double *M, int *flat) {
     return gdx__OffsetNurbChordOk(l, a, b, A, B, tm, M, flat);
   };
@@ -59,34 +87,30 @@
   MSG_ID st = gdx__CheckNurbSurf(s);
   if (st) return st;
   const bool along_u = direction == 1;
-  const double *fb = along_u ? s->v_bounds : s->u_bounds, *rb = along_u ? s->u_bounds : s->v_bounds;
-  if ((st = gdx__IsoLineParms(flags & GDX_PARM_NORMALISED, fb, rb, &fixed, &s0, &s1))) return st;
+  /* The running direction and the fixed one. */
+  const KnotDir along(s, along_u), across(s, !along_u);
+  if ((st = gdx__IsoLineParms(flags & GDX_PARM_NORMALISED, across.bounds, along.bounds, &fixed, &s0, &s1)))
+    return st;
   gdx__RunStartGuard keep;
   const gdx__offset_iso l{0, s, d, direction, fixed, nullptr};
-  const NurbLine w{s, d, along_u, fixed};
-  const double *K = along_u ? s->u_knots : s->v_knots;
-  const int m = along_u ? s->num_of_u_knots : s->num_of_v_knots, p = along_u ? s->u_degree : s->v_degree;
-  const int first = gdx__FindKnotSpan(0, K, m, p + 1, s0), last = gdx__FindKnotSpan(GDX__LEFT, K, m, p + 1, s1);
-  const int fixed_span = gdx__FindKnotSpan(0, along_u ? s->v_knots : s->u_knots,
-                                           along_u ? s->num_of_v_knots : s->num_of_u_knots,
-                                           (along_u ? s->v_degree : s->u_degree) + 1, fixed);
+  const NurbLine w(&l);
+  const int first = along.Span(0, s0), last = along.Span(GDX__LEFT, s1);
+  const int fixed_span = across.Span(0, fixed);
   double Pa[3];
   if ((st = w.At(s0, false, Pa))) return st;
   MSG_ID warning = 0;
   double ta = s0;
   for (int i = first; i <= last; i++) {
-    const double a = i == first ? s0 : K[i], b = i == last ? s1 : K[i + 1];
+    const double a = i == first ? s0 : along.K[i], b = i == last ? s1 : along.K[i + 1];
     if (!(b > a)) continue; /* an interval of no length */
     /* The interval's steps: points per segment, or a degree's share each
     ** refined by its chords. */
     const bool by_tol = ws->method == GDX_APPROX_TOLERANCE;
-    int steps = by_tol ? (p > 1 ? p : 1) : gdx__SettingsCount(false, true) - 1;
+    int steps = by_tol ? (along.p > 1 ? along.p : 1) : gdx__SettingsCount(false, true) - 1;
     if (!((b - a) / steps >= CONVERGE_TOL)) steps = 1;
     /* Where the running direction breaks at b, its end is taken from the
     ** left. */
-    int run_a, run_b;
-    gdx__KnotRun(K, m, i + 1, &run_a, &run_b);
-    const bool brk = i < last && run_b - run_a + 1 >= p + 1;
+    const bool brk = i < last && along.BreaksAfter(i);
     for (int k = 1; k <= steps; k++) {
       const double tb = gdx__StepParm(a, b, k, steps + 1);
       double Pb[3];
